The tests of the files around a database do not check what happens when a restore's swap is still running in another process, or when a swap fails without a crash. Starting recovery during a running swap must leave the files alone, and a failed swap must leave the previous database usable, so both promises need checks. The tests should also show that recovery and the cleanup of working folders go ahead once the process holding the folder has ended. At present the test's helper process can keep its lock after the test has killed it.

The recovery function answers one of five outcomes, and `Busy` is the one meant for a swap that another running process is still carrying out. Its contract says that nothing is touched and that the message stays empty. The parameterised test sets up a journal whose fresh file lies in `.parkivo-abc123`, calls `RecoverInterruptedRestore` straight away and compares the outcome with the one its parameter names. No other process takes part in that test, so it never exercises a swap that is still running.

That gap matters more than an ordinary missing case. A second program start during a restore finds the same files as a start after a crash. The lock on the working folder's `.owner` file is what should tell the two apart. If that distinction broke, recovery would rename files while the restoring process was also renaming them, and a suite that only looks at dead processes would stay green.

The lock must come from a separate process, because that is the situation `Busy` describes. The leftovers test already does this: it starts `flock` with `sleep` on `.parkivo-child1/.owner` and probes with `flock -n` until the lock is taken. I want the same arrangement in the swap tests, so it belongs in one small class, `OtherProcess`, that both can use. Copying the start and the probe loop would leave two versions to keep in step.

There is a catch in the present arrangement. Without further options, `flock` forks before it runs its command, and the child inherits the locked descriptor. `holder.kill()` therefore ends `flock` itself, while `sleep` lives on with the lock for the rest of its 30 seconds. Nothing after the kill looks at the folder today, so this does no visible harm, but any check that the lock is gone would fail.

I pass `-F` so that `flock` is replaced by `sleep` instead of forking. The started process is then the one that has the lock, and killing it and waiting for it releases the lock and leaves no stray process. The `-o` option would also release the lock on a kill, because the command would not inherit the descriptor, but the `sleep` would still be orphaned. `-F` needs a reasonably recent util-linux, which I accept for a test that already depends on `flock`.

The probe also deserves a stricter reading. The present loop stops as soon as `flock -n` answers anything but 0, so a probe that could not start would count as a held lock, and running through all 100 rounds would go unnoticed. `OtherProcess` counts only exit code 1, which is what `flock -n` answers for a lock held elsewhere. `Holds()` stays false otherwise, and both users assert it before they rely on the lock.

For the swap itself I want the same starting files in two tests. The cheapest way is to let the existing preparation become the fixture's `SetUp` and the journal `j` a member, so that both parameterised tests begin from identical files. A fatal assertion in `SetUp` keeps the test body from running, so a failed preparation cannot masquerade as a recovery error. The existing test keeps its body from the recovery call onwards and still takes `s` from `GetParam()`.

The new parameterised test locks the folder of `j.Fresh`, reads the database, the fresh file, the kept file and the journal, and then calls recovery. It expects `Busy`, an empty message and the same four contents as before. `ReadFileBytes` answers an empty array for a missing file, and the files prepared here have content, so a file that appears or disappears changes the comparison just as an altered one does.

Take the moment when the old database already lies under `j.Kept` and the whole restored file is still in `.parkivo-abc123`. With the folder unheld, recovery finishes the swap, and that is the only reading the present test gives these files. With the lock held, the new test expects `Busy`, no database file yet, and the fresh and kept files unchanged. After `swapping.End()` a second call must give the outcome the parameter names, here `Completed`. That last step shows that it was the lock, and not something else in the preparation, that held recovery back.

I run this for every parameter instead of for one chosen state. The lock means the same thing wherever the swap has got to, and a version that looked at the lock only after examining the files might behave well in one state and act in another. The price is one child process and a few probes per row, which is small.

The second missing case is a swap that fails while its process goes on living. `SwapInRestoredDatabase` promises to raise `EError`, undo the steps already done and remove the journal. I provoke this with a fresh file that is not there: the old database exists and contains `kOld`, while `j.Fresh` names a file in a valid working folder that has not been written. Whether the function notices the absence while flushing the file or only at the rename, the contract leads to the same end state, so the test does not depend on which step fails.

That end state is worth pinning in full. The database must read `kOld`, `j.Kept` must not exist, and there must be no journal, so `RecoverInterruptedRestore` answers `None`. Then I write `kRestored` to `j.Fresh` and swap again with the same journal values. This time the database must read `kRestored` and the kept file `kOld`. A leftover kept file would get in the way of that second attempt, which is the practical reason a clean undo matters to someone who retries a restore.

In the leftovers test the lines that start and probe the child shrink to an `OtherProcess` and an assertion. The ending gains a real check. Today the test finishes by killing the holder, with `.parkivo-child1` still in place. Now, once the holder has ended, a second `RemoveLeftoverWorkFolders(folder)` must answer exactly `.parkivo-child1`, and the folder must be gone. The other three folders stay: one is held by this process, one has no owner file but is too recent, and one is needed by the pending journal.

All these expectations rest on the documented contract, and none on message wording or on how the lock is tested internally. One assumption remains to be checked when the suite runs: that recovery looks for the lock in the folder of the journal's fresh file. This is very probably so, because the working folder is defined as held through its `.owner` file and the journal records no other place for it.

@@ -33,18 +33,56 @@
     const char* result; // content of the database file afterwards: "old", "restored", or "" (none)
 };
 
+// Another process that holds a working folder as a running backup or restore does: by an exclusive lock on its
+// ".owner" file, until End() or the end of the object.
+class OtherProcess
+{
+public:
+    explicit OtherProcess(const QString& folder)
+    {
+        const QString owner = folder + QStringLiteral("/.owner");
+        // -F: the command replaces flock instead of being its child, so killing the process frees the lock.
+        fProcess.start(QStringLiteral("flock"), {QStringLiteral("-F"), QStringLiteral("-x"), owner,
+                                                 QStringLiteral("sleep"), QStringLiteral("30")});
+        if (!fProcess.waitForStarted())
+            return;
+        // Started is not locked yet: a probe answers 1 once the lock is taken.
+        for (int i = 0; i < 100 && !fHolds; ++i) {
+            fHolds = QProcess::execute(QStringLiteral("flock"),
+                                       {QStringLiteral("-n"), owner, QStringLiteral("true")}) == 1;
+            if (!fHolds)
+                QThread::msleep(20);
+        }
+    }
+    ~OtherProcess() { End(); }
+
+    bool Holds() const { return fHolds; }
+    void End()
+    {
+        fProcess.kill();
+        fProcess.waitForFinished();
+        fHolds = false;
+    }
+
+private:
+    QProcess fProcess;
+    bool fHolds = false;
+};
+
 class SwapRecovery : public ::testing::TestWithParam<SwapState>
 {
 protected:
+    void SetUp() override;
     QString Database() const { return app.File(QStringLiteral("data/ZORVIK_P.FDB")); }
     ScopedAppDir app;
-};
-
-TEST_P(SwapRecovery, EndsWithTheRestoredOrThePreviousDatabase)
+    TRestoreJournal j;
+};
+
+// The files of the state, with the journal beside them.
+void SwapRecovery::SetUp()
 {
     const SwapState& s = GetParam();
     const QString work = app.File(QStringLiteral("data/.parkivo-abc123"));
-    TRestoreJournal j;
     j.Database = Database();
     j.Fresh = work + QStringLiteral("/restored.fdb");
     j.Kept = Database() + QStringLiteral(".before-restore-20261214-010203");
@@ -63,7 +101,11 @@
                                                 .arg(j.Database, j.Fresh, j.Kept, j.Archive)
                                                 .arg(j.FreshSize)
                                                 .toUtf8()));
-
+}
+
+TEST_P(SwapRecovery, EndsWithTheRestoredOrThePreviousDatabase)
+{
+    const SwapState& s = GetParam();
     const TRecoveryReport report = RecoverInterruptedRestore(Database());
     EXPECT_EQ(report.Outcome, s.outcome);
     const QByteArray expected = QByteArray(s.result) == "old"        ? kOld
@@ -92,6 +134,26 @@
     // Nothing runs there any more: the working folder is a leftover now.
     EXPECT_EQ(RemoveLeftoverWorkFolders(app.File(QStringLiteral("data"))),
               QStringList{QStringLiteral(".parkivo-abc123")});
+}
+
+TEST_P(SwapRecovery, LeavesARunningSwapAloneUntilItsProcessEnds)
+{
+    OtherProcess swapping(QFileInfo(j.Fresh).path());
+    ASSERT_TRUE(swapping.Holds());
+    // A missing file reads as empty, and none of these is empty when it is there.
+    const auto contents = [this] {
+        return std::vector<QByteArray>{
+            testsupport::ReadFileBytes(j.Database), testsupport::ReadFileBytes(j.Fresh),
+            testsupport::ReadFileBytes(j.Kept), testsupport::ReadFileBytes(RestoreJournalFile(j.Database))};
+    };
+    const std::vector<QByteArray> before = contents();
+    const TRecoveryReport report = RecoverInterruptedRestore(j.Database);
+    EXPECT_EQ(report.Outcome, TRestoreRecovery::Busy);
+    EXPECT_TRUE(report.Message.isEmpty()) << report.Message.toStdString();
+    EXPECT_EQ(contents(), before);
+    // With that process gone the same files are those of an interrupted swap.
+    swapping.End();
+    EXPECT_EQ(RecoverInterruptedRestore(j.Database).Outcome, GetParam().outcome);
 }
 
 // The swap's order: journal, database -> kept, fresh -> database, journal removed.
@@ -150,6 +212,30 @@
     EXPECT_FALSE(QFileInfo::exists(RestoreJournalFile(j.Database)));
 }
 
+TEST(DatabaseFiles, AFailedSwapLeavesTheOldDatabaseAndCanBeRepeated)
+{
+    ScopedAppDir app;
+    const TWorkFolder work(app.File(QStringLiteral("data")));
+    ASSERT_TRUE(work.IsValid());
+    TRestoreJournal j;
+    j.Database = app.File(QStringLiteral("data/ZORVIK_P.FDB"));
+    j.Fresh = work.FilePath(QStringLiteral("restored.fdb"));
+    j.Kept = j.Database + QStringLiteral(".before-restore-1");
+    j.FreshSize = kRestored.size();
+    ASSERT_TRUE(testsupport::WriteFileBytes(j.Database, kOld));
+    // The fresh file is not there: nothing can take the database's place.
+    EXPECT_THROW(SwapInRestoredDatabase(j), EError);
+    EXPECT_EQ(testsupport::ReadFileBytes(j.Database), kOld);
+    EXPECT_FALSE(QFileInfo::exists(j.Kept));
+    EXPECT_FALSE(QFileInfo::exists(RestoreJournalFile(j.Database)));
+    EXPECT_EQ(RecoverInterruptedRestore(j.Database).Outcome, TRestoreRecovery::None);
+    // Nothing of the failed attempt is in the way of the next one.
+    ASSERT_TRUE(testsupport::WriteFileBytes(j.Fresh, kRestored));
+    SwapInRestoredDatabase(j);
+    EXPECT_EQ(testsupport::ReadFileBytes(j.Database), kRestored);
+    EXPECT_EQ(testsupport::ReadFileBytes(j.Kept), kOld);
+}
+
 void Age(const QString& path, std::chrono::hours by)
 {
     std::filesystem::last_write_time(path.toStdString(), std::filesystem::file_time_type::clock::now() - by);
@@ -166,16 +252,8 @@
     // Held by another process: a child that locks it the same way and waits.
     const QString other = folder + QStringLiteral("/.parkivo-child1");
     ASSERT_TRUE(testsupport::WriteFileBytes(other + QStringLiteral("/.owner"), ""));
-    QProcess holder;
-    holder.start(QStringLiteral("flock"), {QStringLiteral("-x"), other + QStringLiteral("/.owner"),
-                                           QStringLiteral("sleep"), QStringLiteral("30")});
-    ASSERT_TRUE(holder.waitForStarted());
-    // The lock is taken once the child runs its command.
-    for (int i = 0;
-         i < 100 && QProcess::execute(QStringLiteral("flock"), {QStringLiteral("-n"), other + QStringLiteral("/.owner"),
-                                                                QStringLiteral("true")}) == 0;
-         ++i)
-        QThread::msleep(20);
+    OtherProcess holder(other);
+    ASSERT_TRUE(holder.Holds());
     // Left by a killed run: an owner file nobody holds.
     const QString dead = folder + QStringLiteral("/.parkivo-dead12");
     ASSERT_TRUE(testsupport::WriteFileBytes(dead + QStringLiteral("/.owner"), ""));
@@ -202,8 +280,10 @@
                                     QStringLiteral(".parkivo-write-test")}));
     for (const QString& stays : {running.Path(), other, newUnowned, pending})
         EXPECT_TRUE(QFileInfo::exists(stays)) << stays.toStdString();
-    holder.kill();
-    holder.waitForFinished();
+    // Once the other process has ended, its folder is a leftover too; the rest is still needed.
+    holder.End();
+    EXPECT_EQ(RemoveLeftoverWorkFolders(folder), QStringList{QStringLiteral(".parkivo-child1")});
+    EXPECT_FALSE(QFileInfo::exists(other));
 }
 
 TEST(DatabaseFiles, AWorkFolderIsPrivateAndGoesWithItsObject)
